Only the catalog loading benchmark can run on the shipped data directory. Naming the words of a full store, filling the Texas county list and writing the whole report are timed on synthetic data alone, so nothing shows whether those timings hold for the real catalog and templates. Give these three benchmarks a *Shipped counterpart too, skipped when there is no shipped data. On either data set they should be reported as skipped, not timed, when the catalog cannot be loaded, Texas is missing or a report cannot be written. The report benchmarks should also show the report's length.

The header comment says that the *Shipped benchmarks use the shipped data directory when it is present, but only BM_LoadCatalogsShipped does so among the benchmarks I am touching. BM_LocationNameFullStore, BM_TexasCountyList and BM_WholeReportFullStore each construct their LocationCatalog from Synthetic().Directory(), and the report also takes its templates from there. Their timings therefore describe invented names and an invented template, and there is no way to point them at the real files.

That matters because these three measure what a user waits for: names in lists, the county list of the Select Location dialog, and the report. Real names vary in length and real templates name their own set of settings, so the synthetic figures are probably close but remain unconfirmed. With a twin on the shipped data, a gap between the two figures becomes visible.

The file already has a pattern for this. LoadCatalogsIn takes the directory as a parameter, and BM_LoadCatalogsShipped calls it with DataDirectory(). I follow that pattern: each of the three bodies becomes a function that takes a directory, namely NameFullStoreIn, ListTexasIn and ReportFullStoreIn, and two short benchmarks call it, one per data set. The existing benchmark names stay, so results recorded under them can still be compared.

One alternative is to register each benchmark with an argument that selects the data set. That would append the argument to the names of the existing benchmarks and would mix a data set choice with the config version that the load benchmarks already pass as their argument. Another is to let Synthetic() give way to the shipped directory when it exists, but then the same benchmark name would mean different data on different machines. Separate names avoid both problems.

The test for shipped data now has four users, so I move the skip into RequireShippedData, with the same message, "no shipped data directory". BM_LoadCatalogsShipped behaves as before: without the data it reports that message and returns, and with the data it runs LoadCatalogsIn on DataDirectory().

Running on files that the benchmark did not write makes failures more likely, and the present lines ignore them. All three functions call catalog.LoadCatalogs and drop its result. The catalog's contract is that a failed load returns false and leaves the catalog empty. ShippedDataPresent checks for particular files, and its last condition covers only FIPS.DAT, so a directory can pass the check and still fail to load, for example because the state-name file is missing.

An empty catalog is worse than a wrong timing here. FullStore picks its words from the catalog's codes, and its own comment demands that the catalog is loaded first. LoadOrSkip therefore checks both the result of LoadCatalogs and that Codes() is not empty, and otherwise reports "cannot load the location catalog". Each of the three functions returns at once in that case, before FullStore is called or the timed loop starts. The report function uses the same helper for its second load, which follows the replacement of the image by the full store.

The county list needs a check of its own. The present counter is items.size() - 1, on the assumption that the entry of the state itself is among the items. Suppose the sorted codes of Texas are 48000, 48001 and 48003: there are three items and the counter is 2, which is right, and it stays 2 with the new lines. If the list holds 48001 and 48003 but no 48000, the present lines give two items and a counter of 1, although there are two counties.

If the catalog has no code of Texas at all, items is empty and the subtraction wraps around in std::size_t, so the counter shows about 1.8e19 on a 64-bit build. The new lines compare the code at first with 48000 and report "the catalog has no entry for Texas" in both cases. I test for codes.end() first, because lower_bound returns it when no code is as large as 48000. I prefer the skip to a corrected subtraction, because a catalog without the state's own entry is not the one this benchmark is meant to measure.

In the report benchmark, Write returns an empty optional when the report cannot be made, for instance when the template cannot be opened. The present loop then skips the removal and carries on, so it times the failure and prints the result as the cost of a report. QuietPrompt shows nothing, so the message goes unseen as well. With the synthetic template this is unlikely, but a shipped directory without a template for this generation would do exactly that.

The new loop calls SkipWithError with "cannot write the report" and breaks out. The explicit break is needed because SkipWithError does not leave the loop body by itself, and the next statement would dereference the empty optional. When the report is written, the pass still hands file->path to std::filesystem::remove inside the timed part, so the existing measurement keeps its meaning apart from one size read.

I also add a "bytes" counter with the size of file->text. The other two functions already report how much work one pass covers, with "words" and "counties", while the report gives no such figure. Between two data sets that figure is essential: a longer report from a template with more settings explains a longer time, and without the length a reader might blame the lookups. The counter holds the length from the last pass, which is enough because image, catalog and date argument do not change between passes.

There are a few effects to keep in mind. A filter such as BM_TexasCountyList is a regular expression, so it now also selects BM_TexasCountyListShipped unless it ends with a dollar sign. A complete run takes longer where the shipped data is present, and where it is absent it lists three more skipped benchmarks. The header comment has to change too, because it can now state plainly that every benchmark has a *Shipped twin.

The checks are simple to do by hand. Without shipped data, the four *Shipped benchmarks should report "no shipped data directory" and the synthetic ones should still produce timings, with the Texas counter at 254 as the comment beside the subtraction expects. With QUENTARO_DATA_DIR naming a complete data directory, all four should produce timings and the report should show a "bytes" value above zero. With a copy of that directory that lacks the state-name file, the three full-catalog benchmarks should report that the catalog cannot be loaded instead of giving a time.

@@ -3,8 +3,8 @@
 // dialog does, and the whole report of a full store.
 //
 // The catalog is a synthetic data set of the real data's size (56 states, 3,300 counties,
-// Texas with its 254, 450 marine areas) unless the shipped data directory is present, in
-// which case the *Shipped benchmarks use it too.
+// Texas with its 254, 450 marine areas). Every benchmark has a *Shipped twin that does the
+// same work on the shipped data directory and is skipped when that is not present.
 #include "model/ImageBuilder.h"
 #include "model/ListRecords.h"
 #include "model/ProgramPaths.h"
@@ -158,6 +158,24 @@
            std::filesystem::exists(DataDirectory() + "FIPS.DAT");
 }
 
+// Skips the benchmark and returns false when there is no shipped data to run it on.
+bool RequireShippedData(benchmark::State& state) {
+    if (ShippedDataPresent())
+        return true;
+    state.SkipWithError("no shipped data directory");
+    return false;
+}
+
+// Loads the catalog of the new config version ahead of a timed loop. A catalog that cannot be
+// loaded, or that holds no code, leaves nothing worth timing: the benchmark is then skipped and
+// false returned, and the caller has to return as well.
+bool LoadOrSkip(benchmark::State& state, LocationCatalog& catalog, SettingsImage& image) {
+    if (catalog.LoadCatalogs(kConfigVersionNew, image) && !catalog.Codes().empty())
+        return true;
+    state.SkipWithError("cannot load the location catalog");
+    return false;
+}
+
 // A store filled with filters of 31 location words each, the words spread over the whole
 // catalog (counties and marine areas), so that every lookup walks its share of the data.
 SettingsImage FullStore(LocationCatalog& catalog) {
@@ -230,24 +248,23 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCatalogsShipped(benchmark::State& state) {
-    if (!ShippedDataPresent()) {
-        state.SkipWithError("no shipped data directory");
-        return;
-    }
     // Loaded from the same directory that ShippedDataPresent looked in.
-    LoadCatalogsIn(state, DataDirectory());
+    if (RequireShippedData(state))
+        LoadCatalogsIn(state, DataDirectory());
 }
 BENCHMARK(BM_LoadCatalogsShipped)
     ->Arg(kConfigVersionOld)
     ->Arg(kConfigVersionNew)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_LocationNameFullStore(benchmark::State& state) {
+// Names every location word of a full store, with the catalog of the given directory.
+void NameFullStoreIn(benchmark::State& state, const std::string& directory) {
     QuietPrompt prompt;
     ScopedPrompt scope(prompt);
-    LocationCatalog catalog(Synthetic().Directory());
-    SettingsImage image = MakeMinimalImage(2);
-    catalog.LoadCatalogs(kConfigVersionNew, image);
+    LocationCatalog catalog(directory);
+    SettingsImage image = MakeMinimalImage(2);
+    if (!LoadOrSkip(state, catalog, image))
+        return;
     // The catalog has to be loaded from a minimal image first, because FullStore needs it to turn
     // codes into words; only then can the full image take its place.
     image = FullStore(catalog);
@@ -259,20 +276,37 @@
             benchmark::DoNotOptimize(catalog.LocationName(word));
     state.counters["words"] = static_cast<double>(words.size());
 }
+
+void BM_LocationNameFullStore(benchmark::State& state) {
+    NameFullStoreIn(state, Synthetic().Directory());
+}
 BENCHMARK(BM_LocationNameFullStore)->Unit(benchmark::kMillisecond);
+
+void BM_LocationNameFullStoreShipped(benchmark::State& state) {
+    if (RequireShippedData(state))
+        NameFullStoreIn(state, DataDirectory());
+}
+BENCHMARK(BM_LocationNameFullStoreShipped)->Unit(benchmark::kMillisecond);
 
 // The county list of Texas as the Select Location dialog fills it: every code of the
 // state from the sorted code list, turned into its word and named.
-void BM_TexasCountyList(benchmark::State& state) {
+void ListTexasIn(benchmark::State& state, const std::string& directory) {
     QuietPrompt prompt;
     ScopedPrompt scope(prompt);
-    LocationCatalog catalog(Synthetic().Directory());
-    SettingsImage image = MakeMinimalImage(2);
-    catalog.LoadCatalogs(kConfigVersionNew, image);
+    LocationCatalog catalog(directory);
+    SettingsImage image = MakeMinimalImage(2);
+    if (!LoadOrSkip(state, catalog, image))
+        return;
     const auto& codes = catalog.Codes();
     // Finds 48000, the entry of the state itself, by binary search; this relies on the codes being
     // sorted.
     const auto first = std::lower_bound(codes.begin(), codes.end(), kTexas * 1000);
+    // The count of the counties below takes one item off for the state's own entry, so that entry
+    // has to be there.
+    if (first == codes.end() || *first != static_cast<std::int32_t>(kTexas * 1000)) {
+        state.SkipWithError("the catalog has no entry for Texas");
+        return;
+    }
     std::size_t counties = 0;
     for (auto _ : state) {
         std::vector<std::pair<std::uint16_t, std::string>> items;
@@ -287,28 +321,59 @@
     }
     state.counters["counties"] = static_cast<double>(counties);
 }
+
+void BM_TexasCountyList(benchmark::State& state) {
+    ListTexasIn(state, Synthetic().Directory());
+}
 BENCHMARK(BM_TexasCountyList)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeReportFullStore(benchmark::State& state) {
+void BM_TexasCountyListShipped(benchmark::State& state) {
+    if (RequireShippedData(state))
+        ListTexasIn(state, DataDirectory());
+}
+BENCHMARK(BM_TexasCountyListShipped)->Unit(benchmark::kMicrosecond);
+
+// The whole report of a full store; the catalog and the report's template both come from the
+// given directory. The counter gives the length of the report, which depends on the template.
+void ReportFullStoreIn(benchmark::State& state, const std::string& directory) {
     QuietPrompt prompt;
     ScopedPrompt scope(prompt);
-    LocationCatalog catalog(Synthetic().Directory());
-    SettingsImage image = MakeMinimalImage(2);
-    catalog.LoadCatalogs(kConfigVersionNew, image);
+    LocationCatalog catalog(directory);
+    SettingsImage image = MakeMinimalImage(2);
+    if (!LoadOrSkip(state, catalog, image))
+        return;
     image = FullStore(catalog);
     // LoadCatalogs takes the image as well as the version, so it runs again now that the image has
     // been replaced by the full store.
-    catalog.LoadCatalogs(kConfigVersionNew, image);
+    if (!LoadOrSkip(state, catalog, image))
+        return;
     SettingsReport report(image, kConfigVersionNew, catalog);
-    report.SetDataDirectory(Synthetic().Directory());
+    report.SetDataDirectory(directory);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Each pass writes a report file and removes it again, so files do not pile up; the
         // removal is part of the measured time.
         const auto file = report.Write("bench.qsf", 0);
-        if (file)
-            std::filesystem::remove(file->path);
-    }
+        if (!file) {
+            // The quiet prompt has swallowed the reason, so the failure must show here.
+            state.SkipWithError("cannot write the report");
+            break;
+        }
+        bytes = file->text.size();
+        std::filesystem::remove(file->path);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_WholeReportFullStore(benchmark::State& state) {
+    ReportFullStoreIn(state, Synthetic().Directory());
 }
 BENCHMARK(BM_WholeReportFullStore)->Unit(benchmark::kMillisecond);
 
+void BM_WholeReportFullStoreShipped(benchmark::State& state) {
+    if (RequireShippedData(state))
+        ReportFullStoreIn(state, DataDirectory());
+}
+BENCHMARK(BM_WholeReportFullStoreShipped)->Unit(benchmark::kMillisecond);
+
 } // namespace
